While the open service life test waits for the service to show or close windows, it asks the X server for the full list of top-level windows on every turn of the wait, even when nothing on the display has changed. On a slow start this means a steady stream of X round trips that compete with the service being waited for. The wait should query the windows again when a window has appeared or disappeared, and otherwise only occasionally. The expected window counts and the 60 second limit must stay as they are.

waitForWindows hands QTest::qWaitFor a predicate that calls windowsOf and compares the size of the result with count. qWaitFor evaluates its predicate again after each short pause, which is probably about 10 ms, until the predicate holds or 60000 ms have passed. Every evaluation therefore does the complete window search, whether or not anything on the display has moved since the previous one.

That search is not cheap. windowsOf calls XQueryTree on the root window, then XGetWindowAttributes for each child, and XGetWindowProperty for each child that is viewable. Each of these waits for an answer from the X server. The cost grows with the number of top-level windows, including the unmapped ones, and it falls in the period when the service needs the same X server to bring its window up.

Take a display with ten top-level windows, three of them viewable, and a service that needs one second to map its dialog. One search makes 1 + 10 + 3 = 14 requests that wait for a reply. At a pause of about 10 ms, the present predicate runs roughly a hundred times in that second, so it makes around 1400 such requests, and nearly all of them return the same count as before. If the wait searches only on a change, the same second needs the first search, one more when the dialog is mapped, and perhaps one periodic search in between.

The X server can report the changes itself. Selecting SubstructureNotifyMask on the root window delivers MapNotify and UnmapNotify for its direct children, which are the windows that windowsOf examines. A child of the root enters or leaves the viewable set when it is mapped or unmapped, and destroying a mapped window unmaps it first. These two event types are therefore enough, and CreateNotify or ConfigureNotify need not cause a search. Several clients may select this mask on the same root window, so the selection does not disturb anyone else. One XSelectInput in initTestCase, right after the error handler is set, covers all later waits on m_display.

The simplest alternative is a longer pause between searches, but it makes each wait slower to notice the window and still searches for nothing. A QSocketNotifier on the X connection would also remove the regular wake-ups, but it needs its own event loop and timeout handling in place of qWaitFor. Checking XPending on each turn is enough: when no event is queued, it looks at the connection without waiting for a reply. So I keep qWaitFor with its 60000 ms limit and put the draining of events in a small windowsChanged helper.

The order inside the predicate matters. It has to drain the events first and search afterwards. If a window is mapped while the search is running, its MapNotify stays in the queue and makes the next turn search again. With the opposite order, the drain could discard the event of a window that the search had missed. The first turn must always search, because the expected count may already be right without any new event. An invalid QElapsedTimer marks that case. Events left over from before the wait cost at most an extra search.

One change is not covered by these events. windowsOf identifies a window by its _NET_WM_PID property, and a property change on a child is not part of SubstructureNotifyMask. Qt probably sets the property before it maps the window, but I do not want the test to depend on that order. If no event arrives, the predicate therefore searches again once windowLookInterval, 1000 ms, has passed since the last search. A property that comes late then delays the wait by about a second instead of making it fail.

The condition for success stays the same comparison of the windowsOf size with count, so the existing checks keep their meaning. What should be pinned down is a wait for a window to appear and a wait for one to go, since these exercise MapNotify and UnmapNotify respectively. closeOneWindow probably relies on the second kind, so the life scenarios that open and close dialogs should already cover both, and I see no need for a separate test.

@@ -22,6 +22,9 @@
 namespace {
 
 const int lifeTime = 500;
+// How long a wait for windows goes without a look at them while the X server
+// reports no change, in milliseconds.
+const int windowLookInterval = 1000;
 
 } // namespace
 
@@ -39,6 +42,7 @@
 
 private:
     bool startService(QProcess& service);
+    bool windowsChanged();
     bool waitForWindows(qint64 pid, int count);
     bool closeOneWindow(qint64 pid);
 
@@ -53,6 +57,9 @@
     m_display = XOpenDisplay(nullptr);
     QVERIFY(m_display);
     XSetErrorHandler(&ignoreXErrors);
+    // Top-level windows that are mapped or unmapped are reported from now on:
+    // see windowsChanged().
+    XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     QVERIFY(m_dir.isValid());
     m_root = QFileInfo(m_dir.path()).canonicalFilePath();
     writeServiceLifeTime(lifeTime);
@@ -93,9 +100,36 @@
     return service.waitForStarted() && waitForOpenService(true);
 }
 
+// Whether a top-level window of any process was mapped or unmapped since the
+// last call. Asks the X server nothing: it only takes the events that came.
+bool TestOpenServiceLife::windowsChanged()
+{
+    bool changed = false;
+    while (XPending(m_display) > 0) {
+        XEvent event;
+        XNextEvent(m_display, &event);
+        // A mapped window that is destroyed is unmapped first.
+        if (event.type == MapNotify || event.type == UnmapNotify)
+            changed = true;
+    }
+    return changed;
+}
+
+// A look at the windows takes several round trips for each of them, so it is
+// repeated on a change, and now and then for a process id set late.
 bool TestOpenServiceLife::waitForWindows(qint64 pid, int count)
 {
-    return QTest::qWaitFor([&] { return windowsOf(m_display, pid).size() == count; }, 60000);
+    QElapsedTimer lastLook;
+    const auto reached = [&] {
+        // The events are taken before the look: a window that changes during
+        // it leaves an event for the next turn.
+        const bool changed = windowsChanged();
+        if (lastLook.isValid() && !changed && !lastLook.hasExpired(windowLookInterval))
+            return false;
+        lastLook.start();
+        return windowsOf(m_display, pid).size() == count;
+    };
+    return QTest::qWaitFor(reached, 60000);
 }
 
 bool TestOpenServiceLife::closeOneWindow(qint64 pid)
